When the virtual keyboard and pointer fail in the Wayland drill, the message rarely says why. A protocol error reads only "the Wayland connection failed: Protocol error", whether it came from setup, a click or a tap. A compositor that lacks several needed interfaces gets only the first one reported, and a failed connect or keymap write gives no cause.

Failure messages should name the step under way, the object and error code that the compositor reported, all missing interfaces by protocol name, and the system's reason. Exceptions stay std::runtime_error, and successful runs behave as before.

The central weakness is in roundTrip. When wl_display_roundtrip returns a negative value, the exception text is a fixed phrase plus strerror of wl_display_get_error. If the compositor rejects a request on one of the extension objects, that error is EPROTO, so the text ends in "Protocol error" and stops there. The object, its interface and the numeric code are all available from libwayland at that moment, and the present code does not ask for them.

The second weakness is that several operations share this one text. The setup steps in connect, the click, the tap and the keymap query all call roundTrip, and none adds anything to what it throws. The drill calls click, tap and keymapSeenBySeat one after another, so a failed connection looks the same from each of them. Whoever reads the failure has to find the guilty call some other way.

For the first weakness I want a helper that calls wl_display_get_protocol_error next to wl_display_get_error. It returns the code and fills in the interface and the object id. I test whether an interface or a nonzero id was recorded, rather than testing for EPROTO. The reason is that libwayland maps some errors raised on wl_display itself to other errno values such as EINVAL or ENOMEM, and a check for EPROTO would lose the details of those.

A bare code is not enough, because codes are counted separately for each interface. Code 0 on zwp_virtual_keyboard_manager_v1 means that the client is not authorized, while code 0 on zwp_virtual_keyboard_v1 means that no keymap was set. A small table keyed by interface and code gives the meaning for the errors that these requests can plausibly provoke, including the missing seat capability and the general wl_display errors. A code outside the table is still printed as a number, so an unexpected error loses only its explanation.

The comparison in the table goes by interface name rather than by the address of the wl_interface. The name is what identifies an interface in the protocol, and comparing names does not depend on which library holds the definition. If libwayland recorded an object id but no interface, the text says "an unknown interface" and still gives the id and the code.

For the second weakness the obvious move is to give roundTrip a parameter for the step. But roundTrip is declared in the class without parameters, and I want this work to leave the class declaration alone. A file-local template called during can run a piece of work and, when it throws std::runtime_error, throw a new std::runtime_error with the step in front of the old text. std::throw_with_nested would also carry both parts, but a caller that prints only what() would then see the step without the cause.

I keep each wrapped piece of work down to the round trip itself. The requests before it are only queued, and the round trip is where the compositor's answer is read, so that is where a rejection surfaces. Attribution is as good as the protocol allows: an error that the compositor raises late, after an earlier step has finished, is reported under the step that reads it. Printing the object and interface helps in that case too.

Take tap(30) with a compositor that has closed the connection, so that the display error is EPIPE. The present code throws "the Wayland connection failed: Broken pipe". The new code throws "tapping evdev key 30: the Wayland connection failed: Broken pipe". No protocol error is recorded there, since the interface is null and the id is 0, so nothing more is appended.

Now take a compositor that refuses virtual keyboards to this client during setup, with the manager as object 5. Today the text is "the Wayland connection failed: Protocol error". With the new lines it becomes "handing over the keymap: the Wayland connection failed: Protocol error, error 0 (client not authorized) on zwp_virtual_keyboard_manager_v1 object 5". That points straight at the compositor's permissions rather than at the keymap text.

The checks for globals in connect have a related fault: they throw at the first null pointer. A compositor with a seat but neither extension produces "the compositor offers no virtual keyboards", and the missing pointer manager stays hidden until the first lack is dealt with. I collect the names instead, so the same case gives "the compositor does not offer zwp_virtual_keyboard_manager_v1, zwlr_virtual_pointer_manager_v1". Protocol names are what one looks up in a compositor's documentation, so they serve better than the descriptive phrases.

The constructor throws "no Wayland compositor to connect to" without errno or the environment that decided where to connect. I keep that phrase at the front and append strerror and the settings of WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Both matter, because a relative display name is looked up under the runtime directory, and a wrong name and an unset directory can both end in ENOENT. errno has to be copied before any string is built, since an allocation may change it.

In fileHolding a failed write throws a fixed sentence. The cause has to be read before close, which may set errno itself. A return of zero leaves errno meaningless, so that case gets its own wording instead of a misleading strerror. I also state how many bytes were left out of the total, because a full memory limit and an immediate refusal look different there.

An alternative for the protocol errors is a libwayland log handler, which would receive the compositor's own message text. That handler is global to the process, so it would also take over messages from any other Wayland connection that the test program holds. Asking the display for its recorded error stays local to this connection.

The type of the exceptions stays std::runtime_error, so a caller that catches it keeps working. The wording does change, so it still has to be checked that nothing compares the old texts; the drill probably only prints them. A test should pin the composition: a display name that does not exist should yield a text with the old opening phrase, the system's reason and the name that was tried. On success during simply returns, so the drill's check that keymapSeenBySeat equals the keymap gets the same string as now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -44,8 +45,13 @@
     // A return of zero or less ends the loop with an error instead of spinning, and the descriptor
     // is closed first.
     if (written <= 0) {
+      // close may set errno itself, so the reason is read before it. A return of zero sets no
+      // errno and is described in words.
+      const std::string reason = written < 0 ? std::strerror(errno) : "no bytes were taken";
       close(fd);
-      throw std::runtime_error("could not write the keymap to its file");
+      throw std::runtime_error("could not write the keymap to its file: " + reason + " (" +
+                               std::to_string(left) + " of " + std::to_string(text.size() + 1) +
+                               " bytes left)");
     }
     data += written;
     left -= static_cast<std::size_t>(written);
@@ -63,6 +69,71 @@
                  std::uint32_t) {}
 void noRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
+// An environment variable as a failure message shows it: "NAME=value" or "NAME not set".
+std::string environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " not set";
+  return std::string(name) + "=" + value;
+}
+
+// What an error code means. Each interface counts its codes from 0, so a code says something only
+// together with the interface of the object that raised it.
+struct ProtocolError {
+  const wl_interface* interface;
+  std::uint32_t code;
+  const char* meaning;
+};
+
+// The errors that the requests of this file may provoke.
+const ProtocolError kProtocolErrors[] = {
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_OBJECT, "no such object"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_METHOD, "no such request"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_NO_MEMORY, "compositor out of memory"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_IMPLEMENTATION, "compositor implementation error"},
+    {&wl_seat_interface, WL_SEAT_ERROR_MISSING_CAPABILITY, "seat without that capability"},
+    {&zwp_virtual_keyboard_manager_v1_interface, ZWP_VIRTUAL_KEYBOARD_MANAGER_V1_ERROR_UNAUTHORIZED,
+     "client not authorized"},
+    {&zwp_virtual_keyboard_v1_interface, ZWP_VIRTUAL_KEYBOARD_V1_ERROR_NO_KEYMAP, "no keymap set"},
+};
+
+// The meaning of `code` in brackets with a space before it, or nothing for a code that the table
+// lacks. Interfaces are compared by name, as onGlobal compares them.
+std::string meaningInBrackets(std::string_view interfaceName, std::uint32_t code) {
+  for (const ProtocolError& known : kProtocolErrors) {
+    if (interfaceName == known.interface->name && code == known.code) {
+      return std::string(" (") + known.meaning + ")";
+    }
+  }
+  return {};
+}
+
+// Why the connection failed: the system's reason and, if the compositor raised a protocol error,
+// its code and the object it was raised on. For example "Protocol error, error 0 (no keymap set)
+// on zwp_virtual_keyboard_v1 object 7".
+std::string connectionError(wl_display* display) {
+  const std::string reason = std::strerror(wl_display_get_error(display));
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // Errors of wl_display itself do not all come as EPROTO, so the recorded object decides whether
+  // there was a protocol error. Neither an interface nor an id means that the connection broke.
+  if (!interface && id == 0) return reason;
+  const std::string name = interface ? interface->name : "an unknown interface";
+  return reason + ", error " + std::to_string(code) + meaningInBrackets(name, code) + " on " +
+         name + " object " + std::to_string(id);
+}
+
+// Runs `work` and puts `step` in front of the message of a failure, so that the message tells
+// which of the operations was under way.
+template <typename Work>
+void during(const std::string& step, Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // onGlobal binds the globals that are needed; removals are ignored.
@@ -78,7 +149,14 @@
 // exception on.
 VirtualDevices::VirtualDevices(const std::string& keymap) {
   display_ = wl_display_connect(nullptr);
-  if (!display_) throw std::runtime_error("no Wayland compositor to connect to");
+  if (!display_) {
+    // Building the message may change errno, so it is kept first. The two variables decide which
+    // socket libwayland tries.
+    const int error = errno;
+    throw std::runtime_error(std::string("no Wayland compositor to connect to: ") +
+                             std::strerror(error) + " (" + environmentSetting("WAYLAND_DISPLAY") +
+                             ", " + environmentSetting("XDG_RUNTIME_DIR") + ")");
+  }
   try {
     connect(keymap);
   } catch (...) {
@@ -94,10 +172,18 @@
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   // During this first round trip the compositor announces its globals and onGlobal binds them,
   // which the checks below rely on.
-  roundTrip();
-  if (!seat_) throw std::runtime_error("the compositor has no seat");
-  if (!keyboardManager_) throw std::runtime_error("the compositor offers no virtual keyboards");
-  if (!pointerManager_) throw std::runtime_error("the compositor offers no virtual pointers");
+  during("listing the compositor's globals", [this] { roundTrip(); });
+  // Everything that is missing goes into one message, by the names that the protocols use.
+  std::string missing;
+  const auto need = [&missing](const void* bound, const wl_interface& interface) {
+    if (bound) return;
+    if (!missing.empty()) missing += ", ";
+    missing += interface.name;
+  };
+  need(seat_, wl_seat_interface);
+  need(keyboardManager_, zwp_virtual_keyboard_manager_v1_interface);
+  need(pointerManager_, zwlr_virtual_pointer_manager_v1_interface);
+  if (!missing.empty()) throw std::runtime_error("the compositor does not offer " + missing);
 
   // Both devices belong to the one seat that was bound.
   keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager_, seat_);
@@ -108,12 +194,12 @@
                                  static_cast<std::uint32_t>(keymap.size() + 1));
   close(fd);  // libwayland has sent a copy of it
   // This lets the compositor take the keymap before the seat's keyboard is asked for.
-  roundTrip();
+  during("handing over the keymap", [this] { roundTrip(); });
   // The seat has a keyboard now, so its clients may listen to it.
   seatKeyboard_ = wl_seat_get_keyboard(seat_);
   wl_keyboard_add_listener(seatKeyboard_, &kSeatKeyboardListener, this);
   // This round trip delivers the seat's keymap event, which onKeymap stores in seatKeymap_.
-  roundTrip();
+  during("listening to the seat's keyboard", [this] { roundTrip(); });
 }
 
 // Devices are destroyed before their managers, then the seat and the registry. Any pointer may
@@ -146,7 +232,9 @@
                                  WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer_);
   // The click has been handled by the compositor before the caller goes on to read the screen.
-  roundTrip();
+  during("clicking at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+             std::to_string(width) + " x " + std::to_string(height),
+         [this] { roundTrip(); });
 }
 
 void VirtualDevices::tap(std::uint32_t evdevKey) {
@@ -156,19 +244,18 @@
   zwp_virtual_keyboard_v1_key(keyboard_, nowMilliseconds(), evdevKey,
                               WL_KEYBOARD_KEY_STATE_RELEASED);
   // The compositor has handled both key events before tap returns.
-  roundTrip();
+  during("tapping evdev key " + std::to_string(evdevKey), [this] { roundTrip(); });
 }
 
 // A keymap event sent since the last call is handled before the stored text is returned.
 std::string VirtualDevices::keymapSeenBySeat() {
-  roundTrip();
+  during("reading the seat's keymap", [this] { roundTrip(); });
   return seatKeymap_;
 }
 
 void VirtualDevices::roundTrip() {
   if (wl_display_roundtrip(display_) < 0) {
-    throw std::runtime_error(std::string("the Wayland connection failed: ") +
-                             std::strerror(wl_display_get_error(display_)));
+    throw std::runtime_error("the Wayland connection failed: " + connectionError(display_));
   }
 }
 
